The interpreter probe's tests say little about failures after the version step. No case has a failing pip, stdlib or ctypes check, and the cases that fail the venv or network check look at that result alone, so a failure charged to the wrong check could pass unnoticed. The refused-connection case also gives up its port before probing it, so another process can take it. I want failures pinned to the checks that caused them, network failures tied to the hint a user gets, and test sockets that stay reserved during the probe and are always closed.

The probe returns one result per check, and a front end shows a hint for each result that failed. What matters to a user is therefore which checks failed as well as whether one of them did. The failure cases here mostly answer the second question. The venv cases read `results[2].passed` and its message, and the network cases read index 5. If a missing venv module also turned the pip or ctypes result red, those assertions would still hold.

The checks after the version run at the same time, on threads of their own, and that makes the gap more important. With overlapping work, a realistic mistake is an outcome stored in the wrong place or shared between two checks. A test that reads one position notices only half of such a mistake. I want the full set of failed checks compared in one go.

The smallest tool for that is a companion to `kinds`, which already reduces results to their check kinds in order. `failed_kinds` does the same but keeps only the results that did not pass. A larger helper that asserts a whole run would hide the `ASSERT_EQ` on the size or the kinds, and a fatal assertion inside a helper returns only from that helper. The caller would then go on to index a vector that may be too short. Returning a plain vector keeps the fatal checks in the test body, where they stop the test.

For the new cases I want stand-in scripts, because they can break one command line and let everything else succeed. The pip check runs `-m pip --version` and the ctypes check runs `-c from ctypes import *`, so a `case` on `"$*"` can refuse exactly those. I do not know the stdlib check's command line for certain, and I do not want to guess it. A script that refuses everything except `--version` covers stdlib without that knowledge: all four later checks must then fail.

Take the script that refuses only pip. It answers `Python 3.12.4` to the version query, prints a complaint on stderr and exits 1 for the pip query, and exits 0 for the rest. The run should give version, pip, venv, stdlib and ctypes, and `failed_kinds` should give exactly pip. The script that refuses pip and ctypes should give those two, in that order, with venv and stdlib still passing between them.

Each failed result should also carry the interpreter's complaint. `GenericCheckResult` builds a failed message from the trimmed stderr, with stdout after it when both hold text. I check that the complaint is contained in the message and do not demand equality, because the same loop covers four kinds of check, and I have confirmed the exact composition for none of them in particular. What the case is about is that the user sees why the check failed.

The existing venv cases gain the same comparison. For the complete interpreter the failed set must be empty, and for the two broken ones it must be venv alone. The present lines accept a run where `results[2]` fails with the right message and `results[1]` fails as well. With the set compared, that run gives pip and venv against an expected venv, and the test fails.

The network tests have a second problem, in how they set up the socket. The refused case binds a socket to a free port, reads the port number, closes the socket and only then probes the port. Between the close and the probe, any process on the machine can be given that port. If it listens there, the connection opens, and the expected message about a refused connection does not come. That would be a failure with no cause in the probe.

Keeping the socket bound without calling `listen` solves this. On Linux a connection to a bound TCP port with no listener is refused, which is exactly the condition the case wants, and the port cannot be handed to anyone else meanwhile. Retrying on another port would only make the race rarer, and a fixed port number would bring collisions of its own.

The silent-server case repeats the same setup and closes its descriptors by hand at the end of the block. A fatal assertion in between, such as the one on the size of the results, leaves the test before those closes, so the listener and the four fillers stay open for the rest of the process. One object, `LoopbackPort`, can serve both cases. It binds in its constructor, and `fill_queue` turns it into a listener whose queue is full. `UniqueFd` already owns descriptors elsewhere in the program, so using it here gives cleanup on every path without a destructor of my own.

A constructor cannot use the fatal assertions, which need a function returning void. `LoopbackPort` therefore records whether both `bind` and `getsockname` succeeded, and the test asserts `ready()`. The present lines ignore the result of `getsockname`, and a failure there would leave a URL with port 0. `fill_queue` reports whether `listen` succeeded in the same way. The declaration order matters a little: the fillers come after the socket they connect to, so they are closed first, as they are now. With no direct `close` left, `unistd.h` has no further purpose here.

The other missing link is between the network messages and the advice. A refused connection gives "Failed: cannot reach 127.0.0.1 (connection refused or DNS resolution failed)", and the silent server gives "Failed: connectivity check timed out after 1 seconds". Both should select `python.sanitycheck.hint.ssl.unreachable`. Passing the result the probe really returned to `hint_key_for_result` means that a reworded message which the hint logic no longer recognises is caught. The server that answers with status 500 is the counterpart: it was reached, so its key must be `python.sanitycheck.hint.ssl.linux`.

Two combinations are worth adding because they cost little. With the refused port still in place, a run that skips the network must give five results and no failure, which shows that the address has no influence on the local checks. And the interpreter without pip, run against a refused port with the network check on, must fail pip and ssl and nothing else. That stand-in would exit 0 for the fetch itself, so the ssl failure there can come only from the connection attempt made beforehand.

The existing assertions on messages, sizes and the 60-second bound keep their meaning, and the probe itself needs no change. The new stand-in cases start only short shell scripts. The additional run without the network uses `QuickPython`, which also cuts the creation of an environment short, so the added time should be small. The one platform assumption is the refusal on a bound port without a listener. That is standard behaviour on Linux, and the silent case already leans on Linux's handling of a backlog of 0.

@@ -11,12 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "lib/network/endpoints.hpp"
 #include "lib/base/messages.hpp"
+#include "lib/base/unique_fd.hpp"
 #include "support/maker_world.hpp"
 #include "support/test_env.hpp"
 
@@ -48,6 +48,52 @@
     set_endpoints_for_testing(e);
   }
   ~ServerAt() { set_endpoints_for_testing(saved); }
+};
+
+/// A free loopback port, held for the life of the object. Nothing listens on
+/// it at first, so a connection to it is refused at once; after fill_queue a
+/// connection neither opens nor fails.
+class LoopbackPort {
+ public:
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed port makes the kernel pick a free one, which getsockname then reads back. The
+    // socket stays bound, so no other process can be given the port while a test relies on it.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr_;
+    ready_ = ::bind(socket_.get(), address(), sizeof addr_) == 0 &&
+             ::getsockname(socket_.get(), address(), &length) == 0;
+  }
+
+  /// Whether the port was bound and its number read; to be asserted first.
+  bool ready() const { return ready_; }
+
+  /// Listens and fills the queue of pending connections; false when listening failed.
+  bool fill_queue() {
+    if (::listen(socket_.get(), 0) != 0) return false;
+    // With a backlog of 0, a few pending connections are enough to fill the queue. The sockets are
+    // non-blocking so that connect returns at once instead of hanging the test, and they stay open
+    // as long as this object to keep the queue full.
+    for (int i = 0; i < 4; ++i) {
+      UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(filler.get(), address(), sizeof addr_);
+      fillers_.push_back(std::move(filler));
+    }
+    return true;
+  }
+
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port));
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  sockaddr_in addr_{};
+  bool ready_ = false;
+  // Declared before the fillers, so that it is closed after them.
+  UniqueFd socket_;
+  std::vector<UniqueFd> fillers_;
 };
 
 /// The system's python3, except that creating an environment and finding
@@ -73,6 +119,16 @@
 std::vector<SanityCheck> kinds(const std::vector<SanityCheckResult>& results) {
   std::vector<SanityCheck> out;
   for (const auto& r : results) out.push_back(r.check);
+  return out;
+}
+
+// The kinds of the results that did not pass, in order, so one comparison covers both which checks
+// failed and that the others did not.
+std::vector<SanityCheck> failed_kinds(const std::vector<SanityCheckResult>& results) {
+  std::vector<SanityCheck> out;
+  for (const auto& r : results) {
+    if (!r.passed) out.push_back(r.check);
+  }
   return out;
 }
 
@@ -177,6 +233,10 @@
                                                         SanityCheck::stdlib, SanityCheck::ctypes}))
         << c.name;
     EXPECT_EQ(results[2].passed, c.passes) << c.name << ": " << results[2].message;
+    // The missing module is charged to the venv check alone.
+    EXPECT_EQ(failed_kinds(results),
+              c.passes ? std::vector<SanityCheck>{} : std::vector<SanityCheck>{SanityCheck::venv})
+        << c.name;
     if (!c.passes) {
       EXPECT_EQ(results[2].message, c.message) << c.name;
     }
@@ -186,6 +246,53 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with("rux-venv-check-")) << entry.path();
     }
   }
+}
+
+TEST(PythonSanityCheck, AFailureAfterTheVersionStaysWithItsOwnCheck) {
+  struct Case {
+    const char* name;
+    const char* refused;  // shell patterns for the command lines that fail
+    std::vector<SanityCheck> failing;
+  };
+  // The last case refuses whatever follows the version query, so it reaches the stdlib check
+  // without naming its command line.
+  const std::vector<Case> cases = {
+      {"no-pip", "\"-m pip --version\"", {SanityCheck::pip}},
+      {"no-ctypes", "\"-c from ctypes import *\"", {SanityCheck::ctypes}},
+      {"no-pip-no-ctypes",
+       "\"-m pip --version\"|\"-c from ctypes import *\"",
+       {SanityCheck::pip, SanityCheck::ctypes}},
+      {"version-only", "*", {SanityCheck::pip, SanityCheck::venv, SanityCheck::stdlib, SanityCheck::ctypes}},
+  };
+  test::TempDir dir;
+  test::ScopedEnv private_tmp("TMPDIR", dir.path().string());
+  for (const auto& c : cases) {
+    const fs::path interpreter = dir / c.name;
+    test::write_executable(interpreter,
+                           std::string("#!/bin/sh\ncase \"$*\" in\n  --version) echo 'Python 3.12.4'; exit 0 ;;\n  ") +
+                               c.refused + ") echo 'refused by the interpreter' >&2; exit 1 ;;\nesac\nexit 0\n");
+    auto results = python_sanity_check(interpreter.string(), true);
+    ASSERT_EQ(kinds(results), (std::vector<SanityCheck>{SanityCheck::version, SanityCheck::pip, SanityCheck::venv,
+                                                        SanityCheck::stdlib, SanityCheck::ctypes}))
+        << c.name;
+    EXPECT_EQ(failed_kinds(results), c.failing) << c.name;
+    // Whatever failed passes on what the interpreter said.
+    for (const auto& r : results) {
+      if (r.passed) continue;
+      EXPECT_NE(r.message.find("refused by the interpreter"), std::string::npos)
+          << c.name << ", " << display_key(r.check) << ": " << r.message;
+    }
+  }
+
+  // A local failure and an unreachable server are reported side by side. The script would exit 0
+  // for the request itself, so the ssl failure comes from the connection tried before it.
+  LoopbackPort port;
+  ASSERT_TRUE(port.ready());
+  ServerAt server(port.url("http"));
+  auto both = python_sanity_check((dir / "no-pip").string(), false);
+  ASSERT_EQ(kinds(both), (std::vector<SanityCheck>{SanityCheck::version, SanityCheck::pip, SanityCheck::venv,
+                                                   SanityCheck::stdlib, SanityCheck::ctypes, SanityCheck::ssl}));
+  EXPECT_EQ(failed_kinds(both), (std::vector<SanityCheck>{SanityCheck::pip, SanityCheck::ssl}));
 }
 
 TEST(PythonSanityCheck, TheChecksAfterTheVersionRunAtTheSameTime) {
@@ -245,48 +352,37 @@
   ASSERT_EQ(failed.size(), 6u);
   EXPECT_FALSE(failed[5].passed);
   EXPECT_NE(failed[5].message.find("HTTP Error 500"), std::string::npos) << failed[5].message;
+  EXPECT_EQ(failed_kinds(failed), (std::vector<SanityCheck>{SanityCheck::ssl}));
+  // The server was reached, so the user gets no advice about an unreachable one.
+  EXPECT_EQ(hint_key_for_result(failed[5], "linux"), "python.sanitycheck.hint.ssl.linux") << failed[5].message;
 }
 
 TEST(PythonSanityCheck, UnreachableAndSilentServersFailTheNetworkCheck) {
   QuickPython python;
   {
     // Nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port makes the kernel pick a free one, which getsockname then reads back. Closing
-    // the socket leaves that port without a listener, so connecting to it is refused at once.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(fd);
-    ServerAt server("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    LoopbackPort port;
+    ASSERT_TRUE(port.ready());
+    ServerAt server(port.url("http"));
     auto results = python_sanity_check(python.path, false);
     ASSERT_EQ(results.size(), 6u);
     EXPECT_FALSE(results[5].passed);
     EXPECT_EQ(results[5].message, "Failed: cannot reach 127.0.0.1 (connection refused or DNS resolution failed)");
+    EXPECT_EQ(failed_kinds(results), (std::vector<SanityCheck>{SanityCheck::ssl}));
+    // The message the probe really writes is one the hint recognises.
+    EXPECT_EQ(hint_key_for_result(results[5], "linux"), "python.sanitycheck.hint.ssl.unreachable");
+
+    // With the network check left out, the same server makes nothing fail.
+    auto local = python_sanity_check(python.path, true);
+    EXPECT_EQ(local.size(), 5u);
+    EXPECT_TRUE(failed_kinds(local).empty());
   }
   {
     // A listener whose queue is full: the connection neither opens nor fails.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    std::vector<int> fillers;
-    // With a backlog of 0, a few pending connections are enough to fill the queue. The sockets are
-    // non-blocking so that connect returns at once instead of hanging the test, and they stay open
-    // until the check is over to keep the queue full.
-    for (int i = 0; i < 4; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers.push_back(fd);
-    }
-    ServerAt server("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    LoopbackPort port;
+    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.fill_queue());
+    ServerAt server(port.url("https"));
     auto start = std::chrono::steady_clock::now();
     // The one-second limit reappears in the expected message. The 60 s bound above it is loose,
     // leaving room for the other checks on a slow machine.
@@ -295,8 +391,8 @@
     ASSERT_EQ(results.size(), 6u);
     EXPECT_FALSE(results[5].passed);
     EXPECT_EQ(results[5].message, "Failed: connectivity check timed out after 1 seconds");
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
+    EXPECT_EQ(failed_kinds(results), (std::vector<SanityCheck>{SanityCheck::ssl}));
+    EXPECT_EQ(hint_key_for_result(results[5], "linux"), "python.sanitycheck.hint.ssl.unreachable");
   }
 }
 
